The duplicates window tells how many bytes could be freed, but gives no help in picking the files to remove. Its Edit menu offers Select All, which also takes the copy worth keeping, so users must pick the spare copies group by group. Add an Edit menu command, "Select Extra Copies" (Ctrl+Shift+A), that selects every file but the first of each group, available only while groups are shown. The status bar should also tell how many files are selected, their total size, and how many groups are selected whole, without replacing the existing message.

The window already does the arithmetic of removing duplicates, because `summary()` ends with how many bytes "could be freed". That figure assumes that one file of each group stays and the others go. Nothing in the Edit menu produces that set of rows, however. The menu ends with `mRows->selectAllAction`, and selecting everything includes the file that should stay. With a few groups this is a nuisance, and with hundreds of groups the figure in the status bar is hard to act on.

The data already says which file to keep. `DuplicateGroup` documents its `paths` as being in walk order, with the first as the one to keep, and `DuplicateModel` shows one row per file, with the groups in order and each group's files in order. The spare copies are therefore all the rows of a group after its first row. I can compute them by walking `groups()` with a running row number, and no new state is needed for that.

I want the command to select rows and do nothing else. The row commands already work on the table's selection, so once the right rows are selected, Copy Full Path probably gives exactly the list that someone would feed to another tool. A command that deletes files would need confirmation, a trash policy and error handling, and it would change the character of a window that only reports.

`extraCopies()` builds a `QItemSelection` with one range per group, from the second file's row to the last file's row and from column 0 to the last column. Because the ranges already span whole rows, I can pass plain `ClearAndSelect` without the `Rows` flag, so Qt does not have to widen each range itself. That should matter when there are many thousands of groups. Groups are documented to hold two or more files, but the function skips a group with fewer than two, since such a group has nothing to spare.

The second half of the need is feedback. Once rows are selected, the user should see what they add up to, and in particular whether some group has lost its last unselected copy. Today the status bar holds only `mStatus`, which carries the summary or a failure message. Writing the selection there would overwrite the summary at the first click, so I put the selection in a separate label, added with `addPermanentWidget`, and leave the text of `mStatus` alone.

For the rows I use `mRows->selectedRows()` instead of reading the selection model directly. It is documented to return the selected rows in the order shown, and using it keeps the note in step with the rows the commands act on. The order also makes counting whole groups simple: the rows of one group arrive next to each other, so a counter that restarts when `groupOf()` changes is enough. The group counts as whole when the counter reaches `paths.size()`. Its cost on very large, scattered selections still has to be checked, because it now runs on each selection change.

Take a group of three files of 1,024 bytes each, in rows 0 to 2, and a group of two files of 500 bytes each, in rows 3 and 4. In English the summary reads "2 groups of duplicates, 5 files; 2,548 bytes (2.49 KiB) could be freed.", before and after this change. At present the user has to select rows 1, 2 and 4 by hand, and the window says nothing about the result. With the new command those three rows are selected at once, and the note reads "3 files selected, 2.49 KiB.", which agrees with the summary.

With the same data, Select All takes rows 0 to 4. The window currently gives no sign that this differs from a safe choice. The new note reads "5 files selected, 3.98 KiB. 2 groups are selected whole.", since 3,072 and 1,000 bytes make 4,072. The last sentence is the useful part, because it tells the user that no copy in those groups has been left out. It is a remark and not a warning dialog, since selecting a whole group is a perfectly good way to copy its paths.

New results need care. When a model resets, Qt's selection model drops its selection without emitting `selectionChanged`, so a note driven by that signal alone would keep describing rows that no longer exist. I therefore also connect to the model's `modelReset`, clear the label and its tooltip there, and enable the command according to whether `groups()` is empty. The comment in `showGroups()` already says that setting the groups resets the model, and I extend it to mention these effects.

I considered doing that work directly in `showGroups()`. The function would then need to reach the label and the action, which means either new members in the class declaration or a lookup by object name. Two connections in the constructor keep the change inside this implementation, and they also cover a caller that sets groups through `model()`. The action starts disabled because a fresh window has no groups.

Width is a practical concern. A `QLabel` normally asks for room for its whole text, and a second long label could push the window wider than its initial 760 pixels as soon as something is selected. I give the note a minimum width of 1, so it is the note that gets cut in a narrow window while the summary keeps the room it asks for today. The tooltip carries the full note for that case. For brevity the note gives the size only in the locale's units and leaves the exact byte count to the summary.

The note needs the same "1 file" and "%1 files" words that `summary()` uses in two places. I move them into `countedFiles()` and use it in all three, calling `DuplicateWindow::tr` so that the translation context stays that of the class. The texts `summary()` returns do not change. The byte and group counts there keep their direct `counted()` calls, since the note has no use for those words.

The command goes after Select All in the Edit menu, with Ctrl+Shift+A as a natural companion to the usual Select All key. The list's context menu is built by `RowActions`, which serves the main list too, where groups have no meaning, so I leave that menu alone. I give the action and the label object names, because no accessor exposes them and a test needs a way to find them.

A test should show the two groups above, trigger the action, and check that `selectedRows()` is 1, 2 and 4 and that `statusText()` still holds the summary. It should then select everything and check that the note reports two whole groups, and select a single row and check that no whole group is mentioned. Finally it should call `showGroups()` with an empty vector while rows are selected, and check that the note is empty and the action disabled.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -17,6 +18,8 @@
 #include <QStatusBar>
 #include <QTableView>
 
+#include <cstddef>
+
 namespace dirlix {
 
 namespace {
@@ -27,6 +30,60 @@
     // A count of 1 gives the singular text as it is; any other count fills %1 of the plural text
     // in the locale's digits, as 1234 becomes "1,234 files" in English.
     return count == 1 ? one : many.arg(QLocale().toString(qulonglong(count)));
+}
+
+// The words for a number of files, the same in the summary and in the note of the selection.
+QString countedFiles(std::uint64_t files)
+{
+    return counted(files, DuplicateWindow::tr("1 file"), DuplicateWindow::tr("%1 files"));
+}
+
+// The rows of every file but the first of each group: the copies that can go while one stays.
+// The model has one row per file, the groups in order and each group's files in its order.
+QItemSelection extraCopies(const DuplicateModel& model)
+{
+    QItemSelection extras;
+    const int lastColumn = model.columnCount() - 1;
+    int first = 0; // the row of the group's first file
+    for (const DuplicateGroup& group : model.groups()) {
+        const int end = first + int(group.paths.size());
+        // Each range spans whole rows, as the view selects them.
+        if (end - first > 1)
+            extras.append(QItemSelectionRange(model.index(first + 1, 0), model.index(end - 1, lastColumn)));
+        first = end;
+    }
+    return extras;
+}
+
+// What the selected rows @p rows, in the order shown, add up to: "3 files selected, 2.49 KiB.",
+// and how many groups are selected with all their files. Empty when no row is selected.
+QString selectionNote(const DuplicateModel& model, const std::vector<std::uint32_t>& rows)
+{
+    if (rows.empty())
+        return QString();
+    std::uint64_t bytes = 0;
+    std::uint64_t wholeGroups = 0;
+    int group = -1;         // the group of the row before
+    std::size_t chosen = 0; // the selected rows of that group so far
+    for (const std::uint32_t row : rows) {
+        const int rowGroup = model.groupOf(int(row));
+        if (rowGroup < 0)
+            continue;
+        if (rowGroup != group) {
+            group = rowGroup;
+            chosen = 0;
+        }
+        const DuplicateGroup& files = model.groups()[std::size_t(group)];
+        bytes += std::uint64_t(files.size);
+        if (++chosen == files.paths.size())
+            ++wholeGroups;
+    }
+    QString text = DuplicateWindow::tr("%1 selected, %2.")
+                       .arg(countedFiles(rows.size()), QLocale().formattedDataSize(qint64(bytes)));
+    if (wholeGroups != 0)
+        text += QLatin1Char(' ') + counted(wholeGroups, DuplicateWindow::tr("1 group is selected whole."),
+                                           DuplicateWindow::tr("%1 groups are selected whole."));
+    return text;
 }
 
 } // namespace
@@ -74,11 +131,37 @@
     edit->addAction(mRows->copyRowsAction);
     edit->addSeparator();
     edit->addAction(mRows->selectAllAction);
+    // Unlike Select All, this leaves out the first file of each group, the one to keep.
+    QAction* extras = edit->addAction(tr("Select E&xtra Copies"));
+    extras->setObjectName(QStringLiteral("selectExtraCopies"));
+    extras->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    extras->setEnabled(false); // until there are groups
+    connect(extras, &QAction::triggered, this, [this] {
+        mView->selectionModel()->select(extraCopies(*mModel), QItemSelectionModel::ClearAndSelect);
+    });
 
     mStatus = new QLabel(this);
     // Plain text, so that a path or a message is shown exactly as it is.
     mStatus->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(mStatus, 1);
+    // The selection has a label of its own, so that it does not replace the summary. In a narrow
+    // window it is this label that is cut; its tooltip has the whole text.
+    auto* selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("selectionNote"));
+    selected->setTextFormat(Qt::PlainText);
+    selected->setMinimumWidth(1);
+    statusBar()->addPermanentWidget(selected);
+    connect(mView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, selected] {
+        const QString note = selectionNote(*mModel, mRows->selectedRows());
+        selected->setText(note);
+        selected->setToolTip(note);
+    });
+    // A reset of the model drops the selection without a selectionChanged().
+    connect(mModel, &QAbstractItemModel::modelReset, this, [this, selected, extras] {
+        selected->clear();
+        selected->setToolTip(QString());
+        extras->setEnabled(!mModel->groups().empty());
+    });
     resize(760, 420);
 }
 
@@ -90,12 +173,12 @@
     // With no groups, the summary counts the files looked at, since there are no groups, files or
     // bytes to tell.
     if (groups == 0) {
-        text = tr("No duplicates among %1.").arg(counted(filesLookedAt, tr("1 file"), tr("%1 files")));
+        text = tr("No duplicates among %1.").arg(countedFiles(filesLookedAt));
     } else {
         // The number of freed bytes is given twice, in the locale's digits and as a size in the
         // locale's units.
         text = tr("%1 of duplicates, %2; %3 (%4) could be freed.")
-                   .arg(counted(groups, tr("1 group"), tr("%1 groups")), counted(files, tr("1 file"), tr("%1 files")),
+                   .arg(counted(groups, tr("1 group"), tr("%1 groups")), countedFiles(files),
                         counted(wasted, tr("1 byte"), tr("%1 bytes")), locale.formattedDataSize(qint64(wasted)));
     }
     // Files that could not be read are told after the rest, in either case.
@@ -107,7 +190,8 @@
 void DuplicateWindow::showGroups(std::vector<DuplicateGroup> groups, std::uint64_t filesLookedAt, std::uint64_t unread)
 {
     // The model is reset first, because the summary reads its counts of groups, files and wasted
-    // bytes.
+    // bytes. The reset also clears the note of the selection and enables Select Extra Copies when
+    // there are groups.
     mModel->setGroups(std::move(groups));
     mStatus->setText(summary(mModel->groups().size(), mModel->files(), mModel->wasted(), filesLookedAt, unread));
     // Group and Size as wide as their longest text; Path takes the rest.
